The check that the GL renderer survives a lost context covers only the start screen, at a single frame size. The level run with additive particles, the dialog over a clipped scroll view, the guide's spotlight and the render texture are never redrawn after a loss, although a phone can lose its context on any of them. We want every scene in the agreement suite, at both of its frame sizes, to come out byte for byte the same after a loss and a restore, with its textures sent again. The comparison should also be shown to reject a frame that was only cleared.

The agreement tests show five scenes, and each one ends with a single expectation: bothAgree, which draws the running scene with both renderers and applies the shared measure. Separately, ContextLossThenRestoreDrawsTheSamePicture shows the start screen at kFrame, drops the EGL context, creates another, calls restoreGraphics and requires the same bytes. The two halves never meet. Four of the five scenes are compared with the software renderer but never redrawn by a renderer that has just lost everything.

That gap matters because restoring is not one uniform operation. The renderer has to rebuild its program, its vertex buffer and its frame target, and then upload each texture again on first use from the pixels the engine kept. The start screen exercises that for ordinary pictures. The other scenes add additive blending, a scissor clip, the veil with its round spotlight, and a texture whose pixels were drawn at run time rather than loaded. The last is the most interesting, since its content can only come back if the engine still holds those pixels. Frame size matters too, because the frame target and the viewport have to be right again in the new context.

The loss sequence therefore belongs in the RendererAgreement fixture, as a helper called sameAfterContextLoss that returns a testing::AssertionResult, as bothAgree does. Each scene test calls it right after its bothAgree expectation. Five separate loss tests would give finer names, but each would launch the game and reach the same moment a second time, which is probably the expensive part for the level run. The order also helps: by the time the context goes away, the picture about to be reproduced has already been compared with the software renderer, so the reference is known to be sound.

The helper keeps every condition of the old test. The new context must exist, the renderer must report isReady, the bytes must be equal, and more than one batch must have been sent. Byte equality is the right demand here, not the tolerant measure that bothAgree uses. The same renderer draws the same standing scene twice with no game frame run in between, so there is no difference in rasterisers to forgive. A restore that came back with slightly wrong filtering could slip under the tolerant measure, but it cannot pass an exact comparison.

I also add one condition: the first frame after the restore must report at least one upload. RenderStats counts the textures whose pixels were sent since beginFrame, and a renderer that has forgotten its old GL names has to send them again. I require more than zero and do not demand the same count as in the first frame ever drawn. A texture that changes while it is first being used, such as a glyph sheet, could legitimately be sent more than once that first time, and I would still have to check whether any are.

Take the start screen at 640 by 960. Today its loss check runs in a test of its own, and a mismatch is handed to picturesAgree under the name context-restore. With the helper, the same checks run inside HomeScreen, and the name becomes home-640x960-context-restore, so pictures from different scenes and sizes do not overwrite each other. Now take the level run at the tall phone size. Today the test finishes once bothAgree passes, and no context is ever lost. With the helper, the same test goes on to lose the context, restore it and require identical bytes.

Since HomeScreen then covers the start screen at the design size with all the old conditions, the standalone loss test in GlesScenes has nothing left of its own and goes away. Its explanatory comment moves to the helper. The comment at the top of the file also has to mention the loss, because it describes what these scenes are used for.

An equality check has one weakness: two equally empty frames are equal. The preceding bothAgree guards against that only if the measure really rejects an empty frame. The fault test for a picture moved by three rows shows sensitivity to misplacement, not to missing content. So I add a sibling that has the GL renderer begin a frame, clear it to opaque black and end it, and expects picturesAgree to fail against the software renderer's start screen. This is roughly what a renderer that came back without its textures or program would leave behind.

On failure, the helper has to say which stage broke, because several conditions now hide behind one EXPECT_TRUE. A missing context, a renderer that is not ready, differing pictures and a suspicious batch or upload count each get their own message. For differing pictures I prefix the text from picturesAgree, because two frames can differ in a few bytes and still meet the tolerant measure, in which case that text may be empty. The helper returns early when the context or the renderer is unusable, so it never draws or reads back without one.

@@ -1,6 +1,7 @@
 // The GL renderer and the software renderer draw the same scenes alike, at the design size and
 // at a tall phone size: the start screen, a level run in flight (additive particles, shots), a
 // dialog over the map's clipped scroll view, the guide's spotlight and a render texture.
+// Each of them also comes out unchanged when the GL context is lost and made again.
 #include "tests/gl/GlesFixture.h"
 
 namespace {
@@ -9,36 +10,64 @@
 protected:
     void SetUp() override { startRenderers(GetParam()); }
     std::string named(const std::string& scene) const { return scene + "-" + sizeName(GetParam()); }
+
+    // The phone loses its context: a new one is made, the renderer restores everything it needs
+    // from what the engine kept, and the running scene comes out again byte for byte.
+    testing::AssertionResult sameAfterContextLoss(const std::string& name)
+    {
+        drawWith(*gl);
+        const Picture before = pictureOf(*gl);
+        context.reset();
+        context = sk::EglPbufferContext::create(GetParam());
+        if (!context) return testing::AssertionFailure() << name << ": no new context";
+        gl->restoreGraphics();
+        if (!gl->isReady()) return testing::AssertionFailure() << name << ": renderer not ready again";
+        drawWith(*gl);
+        const sk::RenderStats stats = gl->getStats();
+        const Picture after = pictureOf(*gl);
+        if (before.rgba != after.rgba)
+            return testing::AssertionFailure() << name << ": the restored frame differs. "
+                                               << picturesAgree(before, after, name + "-context-restore").message();
+        if (stats.batches <= 1 || stats.uploads == 0)
+            return testing::AssertionFailure() << name << ": restored with " << stats.batches << " batches and "
+                                               << stats.uploads << " uploads";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(RendererAgreement, HomeScreen)
 {
     showHome(GetParam());
     EXPECT_TRUE(bothAgree(named("home")));
+    EXPECT_TRUE(sameAfterContextLoss(named("home")));
 }
 
 TEST_P(RendererAgreement, LevelRunWithParticlesAndShots)
 {
     ASSERT_NO_FATAL_FAILURE(showLevelRunWithParticles(GetParam()));
     EXPECT_TRUE(bothAgree(named("level-run")));
+    EXPECT_TRUE(sameAfterContextLoss(named("level-run")));
 }
 
 TEST_P(RendererAgreement, DialogOverAClippedScrollView)
 {
     ASSERT_NO_FATAL_FAILURE(showDialogOverScrollView(GetParam()));
     EXPECT_TRUE(bothAgree(named("dialog-over-scroll-view")));
+    EXPECT_TRUE(sameAfterContextLoss(named("dialog-over-scroll-view")));
 }
 
 TEST_P(RendererAgreement, TipSpotlight)
 {
     ASSERT_NO_FATAL_FAILURE(showTipSpotlight(GetParam()));
     EXPECT_TRUE(bothAgree(named("tip-spotlight")));
+    EXPECT_TRUE(sameAfterContextLoss(named("tip-spotlight")));
 }
 
 TEST_P(RendererAgreement, RenderTextureOfTurnedPicturesAndAdditiveShapes)
 {
     ASSERT_NO_FATAL_FAILURE(showRenderTexture(GetParam()));
     EXPECT_TRUE(bothAgree(named("render-texture")));
+    EXPECT_TRUE(sameAfterContextLoss(named("render-texture")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, RendererAgreement,
@@ -55,24 +84,6 @@
     void SetUp() override { startRenderers(kFrame); }
 };
 
-// The phone lost its context: a new one is made, the renderer restores everything it needs from
-// what the engine kept, and the same frame comes out.
-TEST_F(GlesScenes, ContextLossThenRestoreDrawsTheSamePicture)
-{
-    showHome(kFrame);
-    drawWith(*gl);
-    const Picture before = pictureOf(*gl);
-    context.reset();
-    context = sk::EglPbufferContext::create(kFrame);
-    ASSERT_NE(context, nullptr);
-    gl->restoreGraphics();
-    ASSERT_TRUE(gl->isReady());
-    drawWith(*gl);
-    const Picture after = pictureOf(*gl);
-    EXPECT_TRUE(before.rgba == after.rgba) << picturesAgree(before, after, "context-restore").message();
-    EXPECT_GT(gl->getStats().batches, 1u);
-}
-
 TEST_F(GlesScenes, PictureMovedByThreePixels)
 {
     showHome(kFrame);
@@ -85,4 +96,15 @@
     EXPECT_FALSE(picturesAgree(moved, pictureOf(*software), "fault-moved"));
 }
 
+// What a renderer that restored nothing would leave: the cleared frame without the scene.
+TEST_F(GlesScenes, ClearedFrameWithoutTheScene)
+{
+    showHome(kFrame);
+    drawWith(*software);
+    gl->beginFrame();
+    gl->clear({ 0, 0, 0, 255 });
+    gl->endFrame();
+    EXPECT_FALSE(picturesAgree(pictureOf(*gl), pictureOf(*software), "fault-cleared"));
+}
+
 } // namespace
